The GCR form of the total-ink limit is hard to follow. One long function works out how much ink to remove, swaps grey for black and rescales what is left. It uses single-letter variables throughout, plus two flags that together decide whether rescaling happens. Scaling cyan, magenta and yellow by a common factor is also spelled out again in each place that needs it, including the plain form. Restructure this so the stages can be read and checked one at a time. Signatures, return values and resulting ink amounts must stay as they are, because every device value of a limited build depends on them.

prof_limitTotalInkGcr does three jobs in one body. It decides how much of C + M + Y has to go, it trades part of the grey component for black, and it rescales C, M and Y when that trade does not produce the wanted total. The variables are e, f, a, g, h, l, m, r, v and u, and several comments exist mainly to say what one of these letters stands for. Someone checking the swap has to carry the meaning of a, r and K over from much earlier in the function.

The flags are the worst part. vIsU records that the swap alone achieves the reduction, and kFull records that black hit 1. The rescaling then runs under !(vIsU && !kFull). But the only place that sets kFull to 1 also sets vIsU to 0, so the condition is simply !vIsU. The second flag carries no information, yet a reader has to prove that before trusting the condition.

The common scaling is the other awkward point. Multiplying C, M and Y by one factor appears three times: in prof_limitTotalInk with d, in the GCR branch without grey, and in the GCR rescaling after the swap. The sum of the three inks is likewise written out in both functions, and a second time after the swap.

I want the body of the GCR form to read as its stages: how much room K leaves, whether anything needs removing, how much, then the swap, then scaling if the swap was not enough. That calls for two small helpers on the three inks, cmySum and scaleCmy, and two for the GCR stages, gcrReduction and swapGreyForBlack. All four belong in the unnamed namespace, so the header and its callers are untouched.

gcrReduction takes the sum, the knee at which reduction starts, the room and the largest sum the ink ratio can reach, and returns the amount to remove. I keep the early returns in the caller instead of letting the helper return 0 for "nothing to do". With a sum only just above the knee, the square root can round so that the amount is exactly 0, and today the function still returns 1 in that case. Treating 0 as "unchanged" would alter that return value, so the comparisons against the knee and against the largest sum stay outside.

swapGreyForBlack works on the ink array directly. It subtracts the parameter amounts from C, M and Y, raises K, and returns 1 only when the swap by itself lowers the sum by the requested amount. The two flags become one variable, complete, which is cleared when black would exceed 1. That makes the rule plain: if the swap is not complete, scaling finishes the job.

Updating the array in place creates one ordering hazard. The wanted total is a + K - r with the K from before the swap, while the share left for C, M and Y subtracts the K from after it. I therefore compute total before calling the swap and subtract the new ink[3] afterwards. The additions and subtractions still happen in the same order as in a + K - r - kNew, so I introduce no different rounding on purpose.

Take C = M = Y = 1, K = 0, limit 2 and all four parameters 1. Today e is 2, f is 1.5 and h is 3; the quadratic branch gives l = 1 and r = 1. The denominator is 2, so u is 0.5, which is below the grey of 1, and the result is 0.5 for all four inks, a total of 2. With the new structure gcrReduction returns 1, the swap moves the same 0.5 and reports itself complete, and no scaling follows.

With K = 1 and limit 3 the room is again 2 and the reduction again 1, but black is already full. Today kNew would be 1.5, so it is set to 1, v becomes 0 and the rescaling applies 2 / 3, leaving C, M and Y at about 0.667 and K at 1. In the new form the swap reports incomplete, total is 3, and scaleCmy gets (3 - 1) / 3. The total is 3 either way.

Parameters that are all zero need care, because the tests call the GCR form with such an array. The denominator is then 0, so the whole grey counts as swappable, but nothing is subtracted and K does not rise. The division by params[3] is only reached when black exceeds 1, which a K within 0..1 cannot do when nothing is added. For C = M = Y = 1, K = 0 and limit 2, the inks scale by 2 / 3 before and after.

Two further branches keep their exact form. Without grey, for instance C = M = 1 with Y = K = 0 and limit 1, the amount removed is 1 and both inks end at 0.5 with no swap attempted. If the sum after a swap is not above zero, C, M and Y are set to 0 directly. Multiplying by 0 instead could produce a negative zero, which is harmless but needlessly different. Parameters large enough to push an ink below zero pass through the same arithmetic and the same final clampInks as today.

I considered only renaming variables in place. That would help with the letters but leave the flags, the repeated scaling and the mix of stages. Folding the plain and GCR forms into one function is tempting as well, but they respond differently: the plain form does nothing until the sum exceeds the whole room, while the GCR form starts at 75 % of it. So the plain form only takes over the two shared helpers and keeps its own formula for d.

The comments have to follow the code. The worked example for the quadratic moves to gcrReduction and the one for the swap moves to swapGreyForBlack, with their letters replaced by the new names. The overview at the top speaks of scaling or swapping as if they excluded each other, although the GCR form scales whenever the swap falls short, so I correct that sentence too.

The tests should pin one case per path of the GCR form: a swap that suffices, black reaching 1, no grey component, a denominator of zero or below, and a sum at or under the knee that returns 0 with the inks untouched. The existing tests already call both forms directly and also go through prof_limitTotalInkByModel, so they are the right guard for this rewrite. inversion.cpp and pcstodevice.cpp use prof_applyInkLimits, whose signature does not change.

@@ -3,7 +3,8 @@
  * choice optionally shifts the target by the black's cast, raises its lightness by its chroma,
  * runs it through the black curve and looks up the deepest level that is still light enough. Ink
  * limiting trims cyan and magenta first, then reduces the total by scaling or by swapping grey for
- * black, and last maps the values through the grid curves. No state is kept between calls.
+ * black and scaling for whatever the swap cannot take, and last maps the values through the grid
+ * curves. No state is kept between calls.
  */
 #include "engine/profiler/blackgen.h"
 
@@ -29,6 +30,20 @@
         ink[i] = clampUnit(ink[i]);
 }
 
+// C + M + Y; black does not count.
+double cmySum(const double ink[4])
+{
+    return ink[0] + ink[1] + ink[2];
+}
+
+// Scales C, M and Y alike, which keeps their ratio; black stays.
+void scaleCmy(double ink[4], double factor)
+{
+    ink[0] *= factor;
+    ink[1] *= factor;
+    ink[2] *= factor;
+}
+
 uint16_t clampLab16(int64_t v)
 {
     if (v < 0)
@@ -49,6 +64,56 @@
 uint16_t toDevice16(double v)
 {
     return (uint16_t)(int32_t)(clampUnit(v) * 65535.0 + 0.5);
+}
+
+// Amount of C + M + Y that the GCR limit removes. `room` is what K leaves of the limit, `knee` the
+// sum at which the reduction starts and `maxSum` the largest sum the ink ratio can reach. Expects
+// sum > knee and maxSum > room.
+double gcrReduction(double sum, double knee, double room, double maxSum)
+{
+    double t;
+    if (room >= (knee + maxSum) / 2.0) {
+        t = (sum - knee) / (maxSum - knee);
+    } else {
+        // Solves a quadratic chosen so that the reduced sum rises from knee and reaches room when
+        // sum equals maxSum. With K = 1, limit 3 and C = M = Y = 1: room = 2, knee = 1.5, maxSum =
+        // 3, t = 1 and the result is 1. The branch condition keeps m above zero.
+        double m = maxSum + knee - 2.0 * room;
+        double d = knee - room;
+        t = (sqrt(d * d - m * (knee - sum)) + d) / m;
+    }
+    return (maxSum - room) * t * t;
+}
+
+// Takes v x params[0..2] from C, M and Y and adds v x params[3] to K, with v at most `grey` and K
+// at most 1. Returns 1 when this alone lowers the ink sum by `reduction`, else 0.
+int swapGreyForBlack(double ink[4], double grey, double reduction, const double params[4])
+{
+    // A denominator of zero or below bounds nothing: all of the grey
+    // component may go to black.
+    double denom = params[0] + params[1] + params[2] - params[3];
+    double v = grey;
+    int complete = 0;
+    if (denom > 0.0) {
+        // Each unit swapped lowers the ink sum by denom. With all four parameters 1 and a
+        // reduction of 0.4, needed is 0.2: the three inks lose 0.6 and K gains 0.2.
+        double needed = reduction / denom;
+        if (needed <= grey) {
+            v = needed;
+            complete = 1;
+        }
+    }
+    double black = ink[3] + v * params[3];
+    if (black > 1.0) {
+        black = 1.0;
+        v = (1.0 - ink[3]) / params[3];
+        complete = 0;
+    }
+    ink[0] -= v * params[0];
+    ink[1] -= v * params[1];
+    ink[2] -= v * params[2];
+    ink[3] = black;
+    return complete;
 }
 
 } // namespace
@@ -187,7 +252,7 @@
 {
     if (ink == NULL)
         return 0;
-    double a = ink[0] + ink[1] + ink[2];
+    double a = cmySum(ink);
     double b = limit - ink[3];
     if (!(a > b))
         return 0;
@@ -202,9 +267,7 @@
     // A black above the limit leaves no room for C, M and Y: never negative.
     if (!(d >= 0.0))
         d = 0.0;
-    ink[0] *= d;
-    ink[1] *= d;
-    ink[2] *= d;
+    scaleCmy(ink, d);
     clampInks(ink);
     return 1;
 }
@@ -213,88 +276,35 @@
 {
     if (ink == NULL || params == NULL)
         return 0;
-    double C = ink[0], M = ink[1], Y = ink[2], K = ink[3];
-    double e = limit - K;
+    double room = limit - ink[3];
     // Reduction starts at 75 % of the room left by K, so the sum approaches the limit gradually.
-    double f = 0.75 * e;
-    double a = C + M + Y;
-    if (!(a > f))
-        return 0;
-    double g = fmin(C, fmin(M, Y));
-    double mx = fmax(C, fmax(M, Y));
+    double knee = 0.75 * room;
+    double sum = cmySum(ink);
+    if (!(sum > knee))
+        return 0;
+    double grey = fmin(ink[0], fmin(ink[1], ink[2]));
+    double mx = fmax(ink[0], fmax(ink[1], ink[2]));
     if (!(mx > 0.0))
         return 0; // no C, M or Y to take away
     // The largest sum this ink ratio can reach, with its strongest ink at 1. If even that fits,
     // nothing is removed.
-    double h = a / mx;
-    if (e >= h)
-        return 0;
-
-    double l;
-    if (e >= (f + h) / 2.0) {
-        l = (a - f) / (h - f);
-    } else {
-        // Solves a quadratic chosen so that a - r rises from f and reaches e when a equals h. With
-        // K = 1, limit 3 and C = M = Y = 1: e = 2, f = 1.5, h = 3, l = 1 and r = 1. The branch
-        // condition keeps m above zero.
-        double m = h + f - 2.0 * e;
-        l = (sqrt((f - e) * (f - e) - m * (f - a)) + (f - e)) / m;
-    }
-    double r = (h - e) * l * l; // amount of C + M + Y to remove
-
-    if (!(g > 0.0)) {
-        double s = (a - r) / a;
-        ink[0] = C * s;
-        ink[1] = M * s;
-        ink[2] = Y * s;
-        clampInks(ink);
-        return 1;
-    }
-
-    // A denominator of zero or below bounds nothing: all of the grey
-    // component may go to black.
-    double denom = params[0] + params[1] + params[2] - params[3];
-    double v = g;
-    int vIsU = 0;
-    if (denom > 0.0) {
-        // Each unit swapped lowers the ink sum by denom. With all four parameters 1 and r = 0.4, u
-        // is 0.2: the three inks lose 0.6 and K gains 0.2. If u exceeds the grey g, the scaling
-        // below takes the rest.
-        double u = r / denom;
-        if (u <= g) {
-            v = u;
-            vIsU = 1;
-        }
-    }
-    double kNew = K + v * params[3];
-    int kFull = 0;
-    if (kNew > 1.0) {
-        kNew = 1.0;
-        v = (1.0 - K) / params[3];
-        vIsU = 0;
-        kFull = 1;
-    }
-    C -= v * params[0];
-    M -= v * params[1];
-    Y -= v * params[2];
-    // Unless the full swap was possible, C, M and Y are scaled so that the total still ends at a +
-    // K - r.
-    if (!(vIsU && !kFull)) {
-        double sum = C + M + Y;
-        double target = a + K - r - kNew;
-        if (sum > 0.0) {
-            double s = target / sum;
-            C *= s;
-            M *= s;
-            Y *= s;
-        } else {
-            C = M = Y = 0.0;
-        }
-    }
-    ink[0] = C;
-    ink[1] = M;
-    ink[2] = Y;
-    ink[3] = kNew;
+    double maxSum = sum / mx;
+    if (room >= maxSum)
+        return 0;
+
+    double reduction = gcrReduction(sum, knee, room, maxSum);
+    // The wanted sum of all four inks; it needs K as it is before the swap.
+    double total = sum + ink[3] - reduction;
+    if (!(grey > 0.0)) {
+        scaleCmy(ink, (sum - reduction) / sum);
+    } else if (!swapGreyForBlack(ink, grey, reduction, params)) {
+        // The swap alone does not give the total: C, M and Y share what the new K leaves of it.
+        double left = cmySum(ink);
+        if (left > 0.0)
+            scaleCmy(ink, (total - ink[3]) / left);
+        else
+            ink[0] = ink[1] = ink[2] = 0.0;
+    }
     clampInks(ink);
     return 1;
 }
